Some diagnostics tests change process-wide state: the listener handle, the simulated elevated token, the report address and the report's retry wait. They undo these changes only in statements further down the test body, so a fatal check or an exception that ends the test early leaves the state behind for later tests in the same process. The listener test also reads the command's answer without checking that the call succeeded. This state should be put back however the test ends, including a report address that was already set, so that one failure does not cause misleading ones elsewhere.

The tests at issue share one pattern: they change something that belongs to the whole process, run checks, and restore it in a later statement. In GoogleTest a failing ASSERT_ macro returns from the test body, and an exception leaves it as well. In both cases the restoring statement never runs. The test that failed is reported correctly, but the tests after it in the same process start from altered state and may fail for reasons unrelated to their own subject.

In the listener test, LISTENER_HWND.exchange(*hwnd) installs a test window's handle, and LISTENER_HWND.store(saved) sits at the very end. Between them, both calls to get_diagnostics are dereferenced at once with no check for an error. CommandResult is a std::expected, so dereferencing one that holds an error is undefined behaviour rather than a clean failure. Suppose saved is 0 and the new handle is 7. If the first call throws, LISTENER_HWND stays at 7 under the present lines. With the restoration tied to the scope it goes back to 0, and a call that returns an error stops at an ASSERT_TRUE with LISTENER_HWND restored too.

The registry test raises the simulated token to elevated and then makes several ASSERT_TRUE checks on machine-wide writes. If the write of ProductName fails, the body returns with the token still elevated. Elevation is probably dropped further down, before the command runs, and that has to stay because the answer should be produced by an ordinary token. What is missing is an undo that also covers the early returns. Calling sim::set_token_state({}) a second time at the end of a passing test only sets the same plain state again.

The tray test has two such changes: the VEXLO_REPORT_URL variable and the retry wait, which it replaces with a function that returns at once. Both are undone in the last two statements. An early exit leaves the variable pointing at a server that the ReportServer destructor has already stopped, and leaves retries without any wait. There is a quieter fault even when the test passes: unsetenv removes the variable instead of restoring it. If it holds "A" before the test, it is absent afterwards under the present lines, whereas it should be "A" again.

For the variable, testing_support::ScopedEnv already does what is needed. It remembers the previous value and puts it back in its destructor, and the registry test uses it for VEXLO_SIM_ROOT. The other three changes have no such type here, so I add a small class in the anonymous namespace that runs a given function in its destructor. With ScopedEnv in place, the direct setenv and unsetenv calls go, so <cstdlib> gives way to <functional> and <utility>, which the new class uses.

I considered restoring everything in a TearDown override of the fixture, since GoogleTest runs that after a fatal failure too. It would work, but every test in the fixture would then reset state that only one of them touches, and the saved listener handle would have to become a member. A guard declared beside the change keeps the two together and lets the handle stay a local variable.

Adding ASSERT_TRUE to the listener test creates a new early return, so the order matters there. If the first answer were checked before destroy_message_window, a failure would leave the test window behind. I therefore take the first answer, destroy the window, take the second answer, and only then check both. The expectations stay the same: true while the window exists and false once it is destroyed, with LISTENER_HWND still holding the old handle during the second call.

Destruction order also has to be right in the tray test. Locals are destroyed in reverse, so with server declared first, the retry wait and the variable are restored before the server stops. No new test case is needed, because the checks on the commands' answers already pin the behaviour; the added checks only confirm that each listener call gave a value. A deliberately failing test would be the direct way to exercise the guards, but it does not belong in this suite.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/clock.hpp"
 
@@ -25,6 +26,19 @@
 
 namespace vexlo {
 namespace {
+
+// Runs the given function when its scope ends, so that process-wide state is put back even when a
+// failed ASSERT_ or an exception ends the test early.
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~ScopedUndo() { undo_(); }
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class ReportCommands : public test::DiagnosticsApp {
  protected:
@@ -90,14 +104,19 @@
   platform::register_window_class("VexloDiagTestWnd", [](platform::Hwnd, std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return 0; });
   auto hwnd = platform::create_message_window("VexloDiagTestWnd");
   ASSERT_TRUE(hwnd);
-  // The handle is global, so the old value is kept and put back at the end.
+  // The handle is global, so the old value is kept and put back however the test ends.
   platform::Hwnd saved = LISTENER_HWND.exchange(*hwnd);
-  EXPECT_EQ((*call("get_diagnostics", diagnostics_commands::get_diagnostics))["capture"]["listenerWindowAlive"], true);
+  ScopedUndo restore_listener([saved] { LISTENER_HWND.store(saved); });
+  auto while_open = call("get_diagnostics", diagnostics_commands::get_diagnostics);
   // LISTENER_HWND still holds the old handle after this, so the false below shows that the command
-  // asks about the window itself and does not just test for a non-zero handle.
+  // asks about the window itself and does not just test for a non-zero handle. Both answers are
+  // checked only afterwards, so that a failed check does not leave the window behind.
   platform::destroy_message_window(*hwnd);
-  EXPECT_EQ((*call("get_diagnostics", diagnostics_commands::get_diagnostics))["capture"]["listenerWindowAlive"], false);
-  LISTENER_HWND.store(saved);
+  auto after_destroy = call("get_diagnostics", diagnostics_commands::get_diagnostics);
+  ASSERT_TRUE(while_open);
+  EXPECT_EQ((*while_open)["capture"]["listenerWindowAlive"], true);
+  ASSERT_TRUE(after_destroy);
+  EXPECT_EQ((*after_destroy)["capture"]["listenerWindowAlive"], false);
 }
 
 TEST_F(ReportCommands, EnvironmentReadsWindowsVersionAndAutostartFromTheRegistry) {
@@ -109,6 +128,8 @@
   // Points the simulated machine at a temporary folder for this test. env is declared after
   // machine, so it is destroyed before the folder it refers to.
   env.set("VEXLO_SIM_ROOT", machine.path().string());
+  // Covers the early returns of the checks on the writes below.
+  ScopedUndo drop_elevation([] { sim::set_token_state({}); });
   sim::set_token_state({.elevated = true});  // machine-wide keys need it
   ASSERT_TRUE(reg_write_string(Hive::LocalMachine, nt_key, "ProductName", "Windows 10 Pro"));
   ASSERT_TRUE(reg_write_string(Hive::LocalMachine, nt_key, "DisplayVersion", "23H2"));
@@ -141,7 +162,10 @@
 
 TEST_F(ReportCommands, TrayReportTellsTheOutcomeInANotification) {
   test::ReportServer server;
-  ::setenv("VEXLO_REPORT_URL", server.url().c_str(), 1);
+  // The address and the retry wait are process-wide; both are put back before the server stops.
+  testing_support::ScopedEnv env;
+  env.set("VEXLO_REPORT_URL", server.url());
+  ScopedUndo restore_wait([] { set_report_retry_wait(nullptr); });
   set_report_retry_wait([](int) {});
   // Creates today's log empty, so the warning written next is what gives the report something to
   // send.
@@ -169,8 +193,6 @@
   EXPECT_EQ(shown[1]["body"], "已上报最近 5 天日志与运行环境信息，编号 #7。");
   EXPECT_EQ(shown[2]["title"], "异常上报失败");
   EXPECT_EQ(shown[2]["body"], "服务端拒绝了上报（HTTP 400）；可在诊断恢复面板重试或查看日志");
-  set_report_retry_wait(nullptr);
-  ::unsetenv("VEXLO_REPORT_URL");
 }
 
 }  // namespace
